The information window's right-click menu copies a single field, so passing on what a page says about a customer or repair means one right click, copy and paste per field. The linked files page has no such menu at all.

Let the person copy the page on show in one go: its heading, its filled-in fields with their captions, and the rows of its lists, as text that pastes cleanly into a mail or a spreadsheet. It should be offered in the existing menu, greyed when the page holds nothing, on a right click on any page's heading, and through Ctrl+C unless a list has the focus.

Today the pop-up menu is about one field at a time. `mouseDown()` stores the field's index in `JohoCopyIndex`, names the `copy` item after that field's caption and opens the menu. Somebody who needs a name, an address and a telephone number repeats this three times, and the captions are not copied with the values. The information is already on one page, so a copy of that page is the natural next step.

The second gap is in how the menu is reached. `eventFilter()` opens it only for an object with the `fieldIndex` property, and `finish()` attaches only the labels recorded in `values_`. A page without value fields therefore has no way to the menu. The linked files page is such a page, because its content is a list with a title over it. If the new item existed only behind a field, that page could not be copied from the menu.

The data is all at hand in the window. `finish()` already walks `values_` and `captions_` side by side, and the window's header makes `pages`, `Tab2`, `Label29` and `SSTab1` public. The text can be assembled by functions local to this source file that take the window and the two lists, so no declaration changes for the customer and repair sides. A new member of `FieldCopyMenu` would need the header, and that class only holds a plain `QWidget*` anyway, so it does not know about pages. That is why `finish()` inserts the item into the menu.

I copy the page on show rather than the whole record. A record-wide copy looks more generous, but a side probably loads some of its lists only when their tab is opened, and that still has to be checked. A copy of every tab could then silently contain empty lists. With the page on show, the person can compare the copied text with the screen.

The format is one line per field, with the caption, a tab and the value. A spreadsheet puts that into two columns, and it still reads well in a mail. Notes need care because they can contain line breaks. Each further line of a value starts with a tab, so it stays in the value column. A tab inside a value or a cell becomes a space, because otherwise it would open an extra column. The line ends `\r\n` and `\r` are reduced to `\n`, and line ends at the end of a value are dropped.

As an example, take a page headed 基本情報 whose field 0 has the caption 名称 and the value "A商店", field 3 has the caption 住所 and no value, and field 5 has the caption 備考 and the value "一行目\n二行目". Under the present lines a right press on field 0 sets `JohoCopyIndex` to 0 and offers "名称 の内容をコピー", which concerns that one field. The menu has nothing that covers fields 0 and 5 together.

Under the new lines the page item gives four lines: "基本情報", then "名称\tA商店", then "備考\t一行目", then "\t二行目". Field 3 leaves no line because its value is empty. I prefer this to lines with a bare caption, since a record often has several unfilled fields. The cost is that two records pasted side by side do not necessarily line up row by row, which I accept for a text meant to be read.

Fields appear in index order, the same order in which `finish()` attaches them. Ordering them by their position on the page would be closer to what the eye sees, but a page with two columns of boxes would then be interleaved row by row, which reads worse. Index order also does not depend on whether the layout has run. A field the side has hidden is skipped with `isVisibleTo(page)`, which asks only about the widgets between the label and its page, so the answer does not depend on whether the window itself is shown.

Lists follow the fields, each after a blank line, with their column headers as the first row. The list counts columns and rows from 1, and column c is sub-item c - 1, so column 1 has to come from `text()`. A column of width 0 only carries values for the program and is hidden, so it is left out of the header and of every row. A list without rows contributes nothing, not even its header. On the linked files page the record's title from `Label29` goes under the heading, because otherwise the text would not say whose files these are.

A page with no filled field and no list row gives an empty text, without even the heading. The item is greyed as the menu opens, through `aboutToShow`, and `copyPage()` also leaves the clipboard alone in that case. The second check is needed because Ctrl+C does not go through the menu. Replacing what the person copied earlier with a lone heading would be a nuisance.

For the headings I mark the `Tab2` labels with a property of their own and let the same event filter handle them. Reusing `fieldIndex` with a special number would send them through `mouseDown()`, whose range check returns without opening anything. On a heading there is no field to copy, so `copy` is hidden and `JohoCopyIndex` goes to -1, which ensures that an earlier field is not copied by mistake. `mouseDown()` must then make `copy` visible again, or a heading press would remove it for good. Only the right button is taken on a heading, and other presses go on as they do now.

I considered opening the menu from anywhere on a page's body. An unhandled right press on a button travels up to its parent widget, and a list may let one through as well, so a list's own menu and this one could both open. The heading is a clear target that every page has, and it avoids that.

The keyboard needs a route too, because the value labels do not take part in it. `Form_KeyDown()` at present passes every key to `infoWindowKeyDown()`, and the window is meant to stay open for a key with Ctrl, so Ctrl+C is free there. I accept it only without Shift and Alt, and I set `key.key` to 0 so that the focused control does not act on it as well. When a list has the focus the key is left to it, since a Qt item view probably copies its current cell on that key. The menu text shows Ctrl+C beside the page item.

A test should build a window with a filled field, an empty one, a hidden one and a note of two lines, send Ctrl+C and compare the clipboard text exactly. It should check that a hidden column is absent from a list's header and rows, and that an empty page leaves the clipboard as it was. It should also press the right button on a heading and then on a field, and expect `copy` to be hidden the first time and visible the second, with `JohoCopyIndex` at -1 and then at the field's index. Finally, a plain key must still reach `infoWindowKeyDown()`, as must Ctrl+C while a list has the focus.

@@ -6,6 +6,8 @@
  * parallel lists addressed by field index, in the form as well as in the menu. For a showing,
  * `placeAt()` sets the position and records how low the frame may reach, and `fitValues()` uses
  * that limit when new texts make the visible window grow.
+ * The page on show can be copied whole, from the same menu or with Ctrl+C: `pageText()` writes its
+ * heading, its filled fields and its lists as lines of cells parted by tabs.
  */
 #include "common/infowindow.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <limits>
@@ -30,6 +33,111 @@
 #include "platform/ui/twips.h"
 
 namespace common {
+
+namespace {
+
+// ------------------------------------------------------------------ a page as text
+
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kCellEnd(u'\t');
+
+// The text with "\n" as its only line end and none after its last line, so that a note typed with
+// an Enter at its end adds no blank line to the copy.
+QString plainLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineEnd);
+    while (text.endsWith(kLineEnd)) text.chop(1);
+    return text;
+}
+
+// The text as one cell: a tab or a line end inside it would start another cell or row where the
+// copy is pasted.
+QString oneCell(const QString& text) {
+    QString cell = plainLines(text);
+    cell.replace(kLineEnd, QChar(u' '));
+    cell.replace(kCellEnd, QChar(u' '));
+    return cell;
+}
+
+// The filled fields on `page` in the order of their indexes, as "caption<tab>value". The further
+// lines of a value have an empty caption cell, which keeps them in the column of the values.
+QStringList fieldLines(const QWidget* page, const QList<QLabel*>& captions,
+                       const QList<ui::ValueLabel*>& values) {
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        const ui::ValueLabel* value = values[i];
+        // `isVisibleTo()` asks only up to the page, so a field the side has hidden is left out
+        // whether or not the window is on show.
+        if (!value || !page->isAncestorOf(value) || !value->isVisibleTo(page)) continue;
+        const QString text = plainLines(value->text());
+        if (text.trimmed().isEmpty()) continue;
+        QString name = oneCell(captions[i]->text());
+        const QStringList parts = text.split(kLineEnd);
+        for (const QString& part : parts) {
+            lines << name + kCellEnd + oneCell(part);
+            name.clear();
+        }
+    }
+    return lines;
+}
+
+// The list's column headers and rows; nothing at all for a list without rows. Hidden columns only
+// carry values for the program and are left out.
+QStringList listLines(const ui::ListView& list) {
+    if (list.count() == 0) return {};
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        if (list.isColumnHidden(c)) continue;
+        columns << c;
+        cells << oneCell(list.columnText(c));
+    }
+    if (columns.isEmpty()) return {};
+    QStringList lines;
+    lines << cells.join(kCellEnd);
+    for (int r = 1; r <= list.count(); ++r) {
+        const ui::ListItem row = list.item(r);
+        cells.clear();
+        // Column 1 is the item's own text, column c its sub-item c - 1.
+        for (int c : columns) cells << oneCell(c == 1 ? row.text() : row.subItem(c - 1));
+        lines << cells.join(kCellEnd);
+    }
+    return lines;
+}
+
+// The page on show as text: its heading, its fields, then each of its lists after a blank line.
+// Empty when the page has neither a filled field nor a list row. The other pages are not read,
+// since a side may fill a page only when its tab is opened.
+QString pageText(const InfoWindow& window, const QList<QLabel*>& captions,
+                 const QList<ui::ValueLabel*>& values) {
+    const auto tab = static_cast<size_t>(window.SSTab1->tab());
+    const QWidget* page = window.pages[tab];
+    QStringList blocks;
+    const QStringList fields = fieldLines(page, captions, values);
+    if (!fields.isEmpty()) blocks << fields.join(kLineEnd);
+    const QList<ui::ListView*> lists = page->findChildren<ui::ListView*>();
+    for (const ui::ListView* list : lists) {
+        if (!list->isVisibleTo(page)) continue;
+        const QStringList rows = listLines(*list);
+        if (!rows.isEmpty()) blocks << rows.join(kLineEnd);
+    }
+    if (blocks.isEmpty()) return {};
+    QString head = oneCell(window.Tab2[tab]->text());
+    // The files page has no fields; the title over its list says whose files they are.
+    if (page->isAncestorOf(window.Label29) && !window.Label29->text().isEmpty())
+        head += kLineEnd + oneCell(window.Label29->text());
+    blocks.first().prepend(head + kLineEnd);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An empty page leaves the clipboard as it is.
+void copyPage(const InfoWindow& window, const QList<QLabel*>& captions,
+              const QList<ui::ValueLabel*>& values) {
+    const QString text = pageText(window, captions, values);
+    if (!text.isEmpty()) ui::setClipboardText(text);
+}
+
+}  // namespace
 
 FieldCopyMenu::FieldCopyMenu(QWidget* window, FieldCopyConfig config)
     : QObject(window), window_(window), cfg_(std::move(config)) {
@@ -61,6 +169,8 @@
     // Kept for `copy_Click()`, which runs later from the menu and has no other way to know the
     // field.
     JohoCopyIndex = index;
+    // A press on a page's heading hides this item (see `eventFilter()`).
+    copy->setVisible(true);
     copy->setText((captions_[index] ? captions_[index]->text() : QString()) + QStringLiteral(" の内容をコピー"));
     ui::popupMenu(*menu);
 }
@@ -80,12 +190,21 @@
 }
 
 // A press on an attached label ends here whichever button it was, although `mouseDown()` acts on
-// the right one alone. Presses on objects without the index property go on as usual.
+// the right one alone. A right press on a page's heading opens the menu without the item for one
+// field. Other presses go on as usual.
 bool FieldCopyMenu::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
         const QVariant index = watched->property("fieldIndex");
         if (index.isValid()) {
-            mouseDown(index.toInt(), static_cast<QMouseEvent*>(e)->button());
+            mouseDown(index.toInt(), button);
+            return true;
+        }
+        if (button == Qt::RightButton && watched->property("pageHeading").toBool()) {
+            // No field is meant here, so the one of an earlier press is forgotten.
+            JohoCopyIndex = -1;
+            copy->setVisible(false);
+            ui::popupMenu(*menu);
             return true;
         }
     }
@@ -132,6 +251,8 @@
         t->setAlignment(Qt::AlignCenter);
         t->setFont(fieldFont(12, true));
         t->setStyleSheet(QStringLiteral("background: rgb(68,100,210); color: white; padding: 2px;"));
+        // Tells the menu's `eventFilter()` that a press here is on a heading, not on a field.
+        t->setProperty("pageHeading", true);
         Tab2[i] = t;
         column->addWidget(t);
         QWidget* body = new QWidget;
@@ -263,6 +384,19 @@
     fieldMenu_ = new FieldCopyMenu(this, std::move(config.copy));
     for (int i = 0; i < values_.size(); ++i)
         if (values_[i]) fieldMenu_->attach(i, values_[i], captions_[i]);
+    // The headings open the menu too: a page without fields has no other place for it.
+    for (QLabel* t : Tab2) t->installEventFilter(fieldMenu_);
+
+    // The item for the whole page stands between the one for a field and the position. The part
+    // after the tab is shown as the item's key, which `Form_KeyDown()` handles.
+    auto* pageCopy = new QAction(QStringLiteral("このページの内容をすべてコピー\tCtrl+C"), fieldMenu_->menu);
+    pageCopy->setObjectName(QStringLiteral("pageCopy"));
+    fieldMenu_->menu->insertAction(fieldMenu_->ichi, pageCopy);
+    connect(pageCopy, &QAction::triggered, this, [this] { copyPage(*this, captions_, values_); });
+    // Asked at each opening, since the record and the page on show change in between.
+    connect(fieldMenu_->menu, &QMenu::aboutToShow, this, [this, pageCopy] {
+        pageCopy->setEnabled(!pageText(*this, captions_, values_).isEmpty());
+    });
 
     // Moves `config.items` away, so the file for the bond above had to be read first.
     freeItems_ = new FreeItemList(ListView4, std::move(config.items), this);
@@ -374,6 +508,15 @@
 }
 
 // `openSearch_` is empty until `finish()` has run; F6 then opens nothing.
-void InfoWindow::Form_KeyDown(ui::KeyArgs& key) { infoWindowKeyDown(*this, key, openSearch_); }
+// Ctrl+C copies the page on show, except from a list, which keeps the key for itself.
+void InfoWindow::Form_KeyDown(ui::KeyArgs& key) {
+    const bool ctrlC = key.key == Qt::Key_C && key.ctrl() && !key.shift() && !key.alt();
+    if (ctrlC && !qobject_cast<ui::ListView*>(focusWidget())) {
+        key.key = 0;
+        copyPage(*this, captions_, values_);
+        return;
+    }
+    infoWindowKeyDown(*this, key, openSearch_);
+}
 
 }  // namespace common
